A caller's name can lose its marks on the way into the record. The "." for an abnormal end and character 254 for three or more password failures go behind the name, and the name field then cuts them off when the name fills it. Sysops look for exactly these marks, so a long name hides an abnormal end or failed passwords. Every mark a call earns should reach the stored record, with the end of the name giving way where there is no room. A call already stored without its marks must still count as a duplicate when it is processed again.

ComposeRecord fills Field::kName with FoldNameCase(MarkedName(call, config)). MarkedName takes call.raw_name and appends "." when call.abnormal_exit is set and check_for_abnorm_exit is on, then kPasswordMark when password_fail_mark is on and password_failures is at least 3. Nothing on that path looks at how much room the field has.

The field is fixed: LayoutOf(Field::kName) gives a width of 25, and SetField cuts whatever is longer. Because the marks stand at the very end of the text, they are the first thing to go. The cut is silent, so the stored record looks like that of a call that ended normally.

Take the 25-character name "CONSTANTINOPLE TRAVELLERS" with an abnormal end and the check switched on. MarkedName gives 26 characters, folding gives "Constantinople Travellers.", and the field keeps "Constantinople Travellers" without the ".". With the new code the name is first cut to 24 characters, the mark is added, and the field holds "Constantinople Traveller.", which is exactly 25 characters.

A name of 24 characters shows the half-lost case. "CONSTANTINOPLE TRAVELLER" with both marks is 26 characters long today, so the "." survives and character 254 is cut. That is arguably worse than losing both, because the record looks marked and yet says nothing about the passwords. The new code keeps 23 characters of the name and both marks behind them.

The name has to give way, not the field, because the 130-byte layout is shared with history files already on disk and must not change. Losing one or two letters at the end of a long name costs little: the caller is still recognisable, whereas a missing mark cannot be recovered from the record at all. Moving the marks to the front of the name would also save them, but it would change how every marked record reads.

I keep MarkedName returning the full name with its marks. It is declared in the header as the name before case folding, and the tests compare its result directly, so shortening inside it would change its contract. The decision about which marks a call earns moves into a small helper, NameMarks, that MarkedName and the stored form both use. The two conditions then exist once and cannot drift apart. The shortening goes into a second helper, StoredName, and ComposeRecord calls that.

StoredName takes the width from LayoutOf instead of repeating 25, subtracts the number of marks, cuts raw_name with substr and folds the result. There are at most two marks, so the subtraction cannot go below zero. A name that already leaves enough room passes through substr untouched and is stored as it is today. Without any mark, cutting at 25 before folding gives the same bytes as folding first and letting the field cut, since folding changes letters in place and never moves them. Neither "." nor character 254 is a letter, so folding leaves the marks alone.

The duplicate test needs care, because the name is part of CallerKey. Suppose the node's last record holds "Constantinople Travellers" with its mark cut off, and the logger processes that same call again. The new record says "Constantinople Traveller.", the keys differ, and the call would be accepted a second time. That would put a repeated call into the history only because the mark now survives.

To prevent that, RecordCall also compares the last record with a copy whose name is FoldNameCase(MarkedName(call, config)), cut by the field. That is exactly the name such a record carries. Either match counts as a duplicate. The comparison of key and date moves into a helper, HoldsSameCall, so both forms go through the same rule, including the date check for a caller who logs on at the same time on another day. For a name that has room for its marks the copy equals the record, so the second comparison changes nothing. I see no realistic false match: node, time on, minutes and date must still agree as well.

Two consequences follow from the mark now being part of a long name's key. state.caller_key carries the shortened, marked name, so an error logged for such a caller shows the mark too. And if the sysop switches a mark setting on or off between two runs over the same call, the two names may differ and the call may count as new. Short names behave that way already, because their marks have always reached the key, so long names merely become consistent with them.

Nothing else in the record or the journal has to change. The header comment of the file says that the record holds the name marked and folded, and that needs a word about the cut, since the record no longer always holds as many letters of a long name as the field is wide. The comment about the order of the marks moves with the conditions, because that order is now decided in NameMarks.

A test should pin the stored name field for lengths around the limit: 23 characters with both marks, which fits unchanged, 24 with both, and 25 with one mark, with both and with none. Each marked case should end in its marks, and the unmarked one should keep all 25 characters. A second test should put a record with cut-off marks at the end of a node history, run RecordCall for the same call and expect kDuplicate with nothing added. It should then change only the date and expect kAccepted. The existing checks on MarkedName should hold as they are, since its result does not change.

@@ -3,7 +3,8 @@
  * repeats the node's last record. RecordCall drives the rest: ShowCall paints, ComposeRecord
  * builds the record through the small text helpers, and the journal then carries it into the
  * node's history. Screen and record take speed and rate from the same helpers, so the two agree.
- * The name differs: the screen shows it raw, the record holds it marked and folded.
+ * The name differs: the screen shows it raw, the record holds it marked and folded, its end cut
+ * where the field would otherwise have no room for the marks.
  */
 #include "logger/recorder.h"
 
@@ -22,6 +23,8 @@
 namespace pel::logger {
 namespace {
 
+// The marks that stand behind a caller's name.
+constexpr char kAbnormalExitMark = '.';
 constexpr char kPasswordMark = static_cast<char>(254);
 
 // Speeds shown right-aligned in five characters.
@@ -36,6 +39,32 @@
 
 void DropLastIf(std::string* text, char c) {
   if (!text->empty() && text->back() == c) text->pop_back();
+}
+
+// The marks the call earns under `config`. They go on in this order, so a name that earns both
+// ends in "." followed by character 254.
+std::string NameMarks(const CallSummary& call, const ConfigValues& config) {
+  std::string marks;
+  if (call.abnormal_exit && IsOn(config.check_for_abnorm_exit)) marks += kAbnormalExitMark;
+  if (IsOn(config.password_fail_mark) && call.password_failures >= 3) marks += kPasswordMark;
+  return marks;
+}
+
+// The name as the record stores it: marked and folded, never wider than its field. The field cuts
+// from the end, where the marks stand, so a long name gives up its last letters for them here: 25
+// letters with one mark are stored as 24 letters and the mark.
+std::string StoredName(const CallSummary& call, const ConfigValues& config) {
+  constexpr size_t kWidth = LayoutOf(Field::kName).width;
+  const std::string marks = NameMarks(call, config);
+  return FoldNameCase(call.raw_name.substr(0, kWidth - marks.size()) + marks);
+}
+
+// True when `last`, an earlier record of the node, is the same call as `record`. The key leaves
+// out the date; a caller who logs on at the same time for the same minutes on another day is a
+// new call.
+bool HoldsSameCall(const CallerRecord& last, const CallerRecord& record) {
+  return last.CallerKey() == record.CallerKey() &&
+         last.FieldView(Field::kCallDate) == record.FieldView(Field::kCallDate);
 }
 
 // Row 24 template: two literal blanks, then a 76-character string field.
@@ -98,12 +127,8 @@
 }
 
 std::string MarkedName(const CallSummary& call, const ConfigValues& config) {
-  std::string name = call.raw_name;
-  // The marks go on in this order, so a name that earns both ends in "." followed by character
-  // 254.
-  if (call.abnormal_exit && IsOn(config.check_for_abnorm_exit)) name += '.';
-  if (IsOn(config.password_fail_mark) && call.password_failures >= 3) name += kPasswordMark;
-  return name;
+  // At its full length; StoredName fits the name and its marks into the record's field.
+  return call.raw_name + NameMarks(call, config);
 }
 
 CallerRecord ComposeRecord(const CallSummary& call, std::string_view node_text,
@@ -111,7 +136,7 @@
   CallerRecord record;
   record.SetField(Field::kNode, node_text);
   record.SetField(Field::kCallDate, call.date_text);
-  record.SetField(Field::kName, FoldNameCase(MarkedName(call, config)));
+  record.SetField(Field::kName, StoredName(call, config));
   record.SetField(Field::kTimeOn, call.time_on_text);
   record.SetNumberField(Field::kMinutesUsed, call.minutes);
   record.SetField(Field::kConnectSpeed, NormaliseSpeed(call.raw_speed));
@@ -169,10 +194,12 @@
   // with this caller's key.
   state.caller_key = record.CallerKey();
 
-  // The key leaves out the date; a caller who logs on at the same time for
-  // the same minutes on another day is a new call.
-  if (last && last->CallerKey() == record.CallerKey() &&
-      last->FieldView(Field::kCallDate) == record.FieldView(Field::kCallDate)) {
+  // A history may end in a record whose long name lost its marks to the width of the field. The
+  // same call must still be found there, so it is compared in that form too; for a name with room
+  // for its marks the two forms are equal.
+  CallerRecord marks_cut = record;
+  marks_cut.SetField(Field::kName, FoldNameCase(MarkedName(call, config)));
+  if (last && (HoldsSameCall(*last, record) || HoldsSameCall(*last, marks_cut))) {
     state.status_message = std::string(kStatusDuplicate);
     return RecordOutcome::kDuplicate;
   }
